The dial engine fault suite can hide or misplace a failure. Its setup runs on after a failed step and may dereference a phonebook entry that was never made. A case carries on after its connect step has given up. What happens while a dial is being ended is not compared with anything logged, and nothing checks how often the card was told to dial. A case should stop where it goes wrong and hang up any dial it leaves behind. Each dial should be judged by its logged events until the service lets go of it, and by its dial commands. The existing checks must stay.

The suite drives the dial engine over the real dial-up service while the simulated card misbehaves once, and then expects the next dial to connect. Its checks are sound as far as they go, but several of them look too early, and several steps cannot stop the case when they fail. Both faults have the same effect: a regression in the engine or the service shows up in the wrong place, as a crash, or not at all.

The setup is the plainest case. It runs in the fixture's constructor, where only EXPECT checks are possible, because a fatal assertion needs a function that returns void. `EXPECT_TRUE(entry)` records a failure and then goes straight on to `entry->szLocalPhoneNumber`. If `NewProfileEntry` returns an empty optional, that is undefined behaviour, and the useful message is probably lost in a crash. A card that does not start is treated the same way, since dialling support is installed on it regardless.

Moving the setup to `SetUp` solves this with the framework's own means. GoogleTest skips the test body after a fatal failure in `SetUp` and still destroys the fixture. I could keep the constructor and wrap the phonebook steps in an `if (entry)`, but then the body would still run against a profile that does not exist and produce a string of secondary failures. With `ASSERT_TRUE(entry)` the first broken step is the one that gets reported.

`ConnectAndEnd` has a related problem. Its `ASSERT_TRUE` around the wait for the connection returns from the helper only, not from the test. In the branch for faults that connect through the noise, a dial that never connects therefore leaves the helper, and the body continues to the fault check and on to a second dial. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop as well, which is what the assertion evidently intends.

Stopping early has a consequence in the destructor. It pumps the loop until the service lists no connections, but it never asks for a hang-up. If a case gives up while its dial is still running or connected, nothing ends that connection, so the wait can run to its full bound of `kBound` and add a second failure. The destructor should press Disconnect first when the engine still has a connection. `OnDisconnectButton` suits this because the service's `HangUp` never waits for the notifier thread, and the pumping that follows serves any thread that is waiting for the window thread.

The next weakness concerns the log. In the failing branch it is compared as soon as `WM_DIAL_FAILED` has been handled. The service's thread may still be finishing at that moment. Anything it sends later stays in the queue until the next `ConnectAndEnd`, which clears the log, dials and pumps. A late second box would then be charged to the dial that follows, although the failed one caused it.

For a dial that connects, the gap is wider. The log is compared before `OnDisconnectButton`, and afterwards only the record count and the idle state are examined. Take a fault of kind Echo, and suppose the engine wrongly shows a box while ending the connection, so that the log reads `WM_DIAL_CONNECTED`, `box Connected failure.`, `record`. The present checks pass: the count has grown by one and the engine is idle. The next `ConnectAndEnd` then clears the log, and after the last dial of a case nobody reads it again.

The natural end of a dial is the moment the service no longer lists the connection, and the destructor already uses exactly that condition. I want it as a helper, `ServiceLetGo`, shared by the destructor and both kinds of dial. Once the list is empty, it also calls `RunPending`, so that messages already posted are delivered before the log is judged. A fixed pause would be a worse choice, because it would be either too short on a loaded machine or a waste of time on every case.

With that helper, the Echo example gives a different result. After the disconnect, the log must equal `WM_DIAL_CONNECTED` followed by `record`, so the three-entry log fails in the dial that produced it. On correct behaviour the check holds: the history writer logs `record` when the connection ends, and the service tells the notifier nothing after the connected state. The idle check is also repeated at that point, in case a stale event has disturbed the engine.

The failing dial deserves the same treatment, so I would put it in a helper of its own, `ConnectAndFail`, beside `ConnectAndEnd`. It keeps the present expectations: the notice, one box, `WM_DIAL_FAILED`, an idle engine, no record, Connect enabled and Disconnect disabled. It then waits for the service and compares the log and the idle state a second time. It does not clear the log first, because it makes the first dial of a case and anything logged before it should count as well.

`DialStep` carries a `dialling` flag that the test body makes no use of, yet it expresses something worth checking. When the initialisation command fails, the card must not be told to dial at all, and when the dial command fails, it must not be sent again behind the user's back. With an Error fault on the initialisation and a service that dialled anyway, the present checks would still accept the usual three log entries. Counting the `ATD` commands the card received gives 1 against a limit of 0, and the case fails.

For failing dials I use an upper limit rather than an exact count. A Pull fault takes the card away as the command arrives, and whether the simulator records that command first would still have to be checked. At most one when dialling, and none otherwise, holds in either case. For a dial that connects, the count can be exact: one dial command. `ConnectAndEnd` therefore clears the card's received commands before it dials, so that an earlier dial is not counted again.

Clearing those commands is separate from arming the fault, which counts commands from the moment it is armed, so the noisy cases still meet their fault. The traffic of a connected call does not disturb the count either, because the simulator does not record bytes taken by a data sink. Pumping does not move virtual time, and the status timer is not running once the engine is idle, so the extra wait brings no new timer ticks.

The change therefore adds no new timing assumption: the wait uses the same condition and the same bound that the fixture already relies on when it is destroyed. What the suite should pin down afterwards is that each fault, at each step, yields one complete and correctly attributed account of its dial. The comment at the top should say that a dial is followed until the service lets go of it, since that is now part of what the checks mean.

@@ -2,7 +2,8 @@
 // simulated card that misbehaves once at the initialisation or at the dial
 // command: a failed dial shows its one box and leaves the engine idle, a dial
 // that connects through the noise is recorded when it ends, the modem port is
-// let go either way, and the next dial connects.
+// let go either way, and the next dial connects. Each dial is followed until
+// the service has let go of it, so that what it does late counts too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +63,7 @@
 struct DialStep {
   const char* name;
   const char* command;  // its prefix
-  bool dialling;
+  bool dialling;        // whether the card is told to dial in this step
 };
 void PrintTo(const DialStep& step, std::ostream* out) { *out << step.name; }
 
@@ -72,18 +73,20 @@
 
 class DialEngineFaultTest : public ::testing::TestWithParam<std::tuple<DialStep, FaultKind>> {
  protected:
-  DialEngineFaultTest() {
+  // Not in a constructor: a step that fails here must end the case, and fatal
+  // assertions need a function that returns void.
+  void SetUp() override {
     SetLanguage(kLanguageEnglish);
     registry.CreateKey(kSettingsKey);
     std::string error;
-    EXPECT_TRUE(sim.Start(&error)) << error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
     dialSim = cardsim::InstallDialSupport(sim, {.connectDelay = 30ms});
 
     std::optional<RasEntry> entry = store.NewProfileEntry();
-    EXPECT_TRUE(entry);
+    ASSERT_TRUE(entry);
     entry->szLocalPhoneNumber = "*99#";
-    EXPECT_EQ(book.SetEntryProperties("", "Lumo.NET", *entry, entry->dwSize), ERROR_SUCCESS);
-    EXPECT_EQ(
+    ASSERT_EQ(book.SetEntryProperties("", "Lumo.NET", *entry, entry->dwSize), ERROR_SUCCESS);
+    ASSERT_EQ(
         book.SetEntryDialParams("", {kRasDialParamsSize, "Lumo.NET", "lumo", "secret"}, false),
         ERROR_SUCCESS);
     controls.items = {"Lumo.NET"};
@@ -104,13 +107,10 @@
     engine->AttachWindows(mainWindow, pageWindow);
   }
   ~DialEngineFaultTest() override {
+    // A case that stopped early may have left its dial running.
+    if (engine->HasConnection()) engine->OnDisconnectButton();
     // The service's threads may wait for the window thread; none may be left.
-    EXPECT_TRUE(loop.PumpUntil(
-        [&] {
-          std::vector<ActiveConnection> connections;
-          return service.EnumConnections(connections) == ERROR_SUCCESS && connections.empty();
-        },
-        kBound));
+    EXPECT_TRUE(ServiceLetGo());
     engine.reset();
   }
 
@@ -135,18 +135,66 @@
     return std::find(log.begin(), log.end(), entry) != log.end();
   }
 
+  // Delivers messages until the service lists no connection any more, then
+  // those still queued: the log now holds all that the last dial caused.
+  bool ServiceLetGo() {
+    const bool gone = loop.PumpUntil(
+        [&] {
+          std::vector<ActiveConnection> connections;
+          return service.EnumConnections(connections) == ERROR_SUCCESS && connections.empty();
+        },
+        kBound);
+    loop.RunPending();
+    return gone;
+  }
+
+  // The dial commands the card has received since they were last cleared.
+  std::size_t DialCommands() const {
+    const std::vector<cardsim::ReceivedCommand> received = sim.Received(SimPort::Modem);
+    return static_cast<std::size_t>(std::count_if(
+        received.begin(), received.end(),
+        [](const cardsim::ReceivedCommand& c) { return c.text.starts_with("ATD"); }));
+  }
+
+  // The first dial of a case, into a fault at `step` that ends it.
+  void ConnectAndFail(const DialStep& step) {
+    const Log expected = {"notice", "box Connected failure.", "WM_DIAL_FAILED"};
+    engine->Connect();
+    ASSERT_TRUE(loop.PumpUntil([&] { return Logged("WM_DIAL_FAILED"); }, kBound))
+        << ::testing::PrintToString(log);
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(IsIdle());
+
+    // Nothing follows while the service cleans up.
+    ASSERT_TRUE(ServiceLetGo());
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(IsIdle());
+    EXPECT_TRUE(history.records.empty());
+    EXPECT_TRUE(controls.connectEnabled);
+    EXPECT_FALSE(controls.disconnectEnabled);
+    // No dial after a failed initialisation, no second try after a failed dial.
+    EXPECT_LE(DialCommands(), step.dialling ? 1u : 0u);
+  }
+
   // Connects, then ends the connection as the Disconnect button does.
   void ConnectAndEnd() {
     log.clear();
+    sim.ClearReceived();
     engine->Connect();
     ASSERT_TRUE(loop.PumpUntil(
         [&] { return Logged("WM_DIAL_CONNECTED") && engine->lastDialState() == RASCS_Connected; },
         kBound))
         << ::testing::PrintToString(log);
     EXPECT_EQ(log, (Log{"WM_DIAL_CONNECTED"}));
+    EXPECT_EQ(DialCommands(), 1u);
     const std::size_t records = history.records.size();
     engine->OnDisconnectButton();
     EXPECT_EQ(history.records.size(), records + 1);
+    EXPECT_TRUE(IsIdle());
+
+    // The end brings the record and neither a box nor a failure.
+    ASSERT_TRUE(ServiceLetGo());
+    EXPECT_EQ(log, (Log{"WM_DIAL_CONNECTED", "record"}));
     EXPECT_TRUE(IsIdle());
   }
 
@@ -188,15 +236,9 @@
   sim.FaultOnce(SimPort::Modem, kind, step.command);
 
   if (fails) {
-    engine->Connect();
-    ASSERT_TRUE(loop.PumpUntil([&] { return Logged("WM_DIAL_FAILED"); }, kBound));
-    EXPECT_EQ(log, (Log{"notice", "box Connected failure.", "WM_DIAL_FAILED"}));
-    EXPECT_TRUE(IsIdle());
-    EXPECT_TRUE(history.records.empty());
-    EXPECT_TRUE(controls.connectEnabled);
-    EXPECT_FALSE(controls.disconnectEnabled);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndFail(step));
   } else {
-    ConnectAndEnd();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndEnd());
   }
   EXPECT_FALSE(sim.FaultArmed(SimPort::Modem));
 
@@ -209,7 +251,7 @@
       [](const cardsim::DialSimStatus& s) { return s.state == cardsim::CallState::Idle; }, kBound));
   ASSERT_TRUE(Eventually([&] { return sim.HoldBusy(SimPort::Modem); }));
   ASSERT_TRUE(sim.Release(SimPort::Modem));
-  ConnectAndEnd();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndEnd());
 }
 
 }  // namespace
